On levels with more than 536,870,912 faces, the smooth normal pass overflows an int when it looks up a face's corners, so normals can be summed through a wild index. Corner lookups must stay correct for any face count an int can hold, with unchanged normals for smaller levels.

The face pass uses two different offsets for the same corner data. When it computes a normal, it finds the face's corners at `quads + 4 * size_t(f)`, which is wide enough. When `write` then adds that normal to the corner sums, it reads `quads[4 * f + k]`, where `f` and `k` are both int, so the multiplication is done in int. The face count is itself an int, so a count whose fourfold value no longer fits is legal.

For face 5 and corner 2, both forms give offset 22, and nothing changes there. Face 536,870,911 with corner 3 gives 2,147,483,647, the last value an int holds. For face 536,870,912 the product is 2,147,483,648, which is signed overflow and therefore undefined. If it wraps, the index is -2,147,483,648, so the lookup reads far before the buffer and the value found there chooses which sum is written. Only the smooth case is exposed, because a flat pass skips the corner loop; the face normals themselves are read through the widened offset and are correct.

A cast inside `write` would be enough to stop the overflow, but the same offset would still be written out separately for reading the corners and for adding to them, which is how the two came to differ. I prefer to compute the widened pointer once per face or per group and hand it to `write`, so that the normal and its sums use the same corners by construction. In the four-lane path the group pointer is advanced by `4 * j`, which is at most 12 and safe in int. `write` then no longer needs to capture `quads`.

The order of the additions must not move, since the results are meant to match the mesh's own pass to the bit. Faces are still written in ascending order and corners from 0 to 3, with the same floats. A level large enough to overflow is impractical in a unit test, so the useful test is a small smooth level with, say, six quads: this covers one whole group and two leftover faces where SSE2 is present, and its face and vertex normals should equal those of the mesh's own pass exactly. A flat run of the same level should still give the same face normals.

@@ -73,11 +73,13 @@
     std::fill(sums, sums + 3 * size_t(vertexCount), 0.0f);
     Face* const* faces = level.faces.items;
     const int* quads = quadCorners.data();
-    auto write = [faces, sums, quads, smooth](int f, float x, float y, float z) {
+    // Corner offsets run to four times the face count, which an int may not hold, so the caller
+    // hands over the face's corners through a pointer it has offset in size_t.
+    auto write = [faces, sums, smooth](int f, const int* quad, float x, float y, float z) {
         faces[f]->normal.setCoordinates(x, y, z);
         if (smooth)
             for (int k = 0; k < 4; ++k)
-                addToSum(sums + 3 * size_t(quads[4 * f + k]), x, y, z);
+                addToSum(sums + 3 * size_t(quad[k]), x, y, z);
     };
     int f = 0;
 #if defined(__SSE2__)
@@ -87,17 +89,19 @@
         // The bound keeps the read of the face pointer itself inside the list.
         for (int j = 0; j < kLanes && f + kPrefetchAhead + j < faceCount; ++j)
             __builtin_prefetch(&faces[f + kPrefetchAhead + j]->normal.x, 1);
+        const int* group = quads + 4 * size_t(f);
         float normals[3][kLanes];
-        quadNormalsFour(at, quads + 4 * size_t(f), normals);
+        quadNormalsFour(at, group, normals);
         // Lanes are written one by one, since faces of a group may share a vertex and their
         // additions must keep face order.
         for (int j = 0; j < kLanes; ++j)
-            write(f + j, normals[0][j], normals[1][j], normals[2][j]);
+            write(f + j, group + 4 * j, normals[0][j], normals[1][j], normals[2][j]);
     }
 #endif
     for (; f < faceCount; ++f) {
-        const Point3D normal = quadNormal(at, quads + 4 * size_t(f));
-        write(f, normal.x, normal.y, normal.z);
+        const int* quad = quads + 4 * size_t(f);
+        const Point3D normal = quadNormal(at, quad);
+        write(f, quad, normal.x, normal.y, normal.z);
     }
 }
 
